When one of the Windows window tests fails, its output rarely says why. A wait that runs out of time reports only that a condition was false. A connect or download that does not start says nothing about the link or the programmer. The boxes that the window opened, which often carry the explanation, are never listed. The check that the window stays frozen during a download does not say which button was enabled or when. Failures should carry this information, so that a broken run can be understood from its log. What the tests check must stay the same.

The weak point is the fixture's `RunUntil`. It hands back the plain `bool` of `view->RunUntil(done, limit)`, so an `ASSERT_TRUE` around it can only print the condition's source text and the fact that it was false. These tests run a window, a presenter with a command thread and a simulated programmer together, so a timeout can come from any of them. The message does not help to tell which one.

The helpers built on it have the same gap. `ConnectLink` waits for the command to end and then compares the caption of `kIdConnect` with the close caption. If the connect command failed, the log shows two differing captions and no cause. `StartDownload` asserts that a command is running after the click. If the download was refused, all I learn is that `CommandRunning()` was false.

The fixture already holds the facts I want. The presenter exposes `linkState()` and `CommandRunning()`, the view exposes `Ended()`, and `Progress()` reads the bar. `sim.ReceivedBy(path)` tells how many steps, connects, begins, headers, blocks and closes the programmer received, and `BoxAnswerer` records each box with its caption, text, icon and question flags. Today any of this reaches the output only where a failed check compares that very value, so the work is to put it there without touching what is checked.

For the waits, I make `RunUntil` return a `::testing::AssertionResult`. An `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the tests that wait through the fixture need no change at the call. The alternative is to append a message at each wait, which is repetitive and easy to forget in the next test. `DownloadEnds` has to return the same type, because converting the result to `bool` there would discard the message. The leading `::` matters: inside this namespace, plain `testing` means the project's own test helpers.

The message comes from a new `State()` helper, which gives the window's side first and the programmer's side second. `LinkState` is a scoped enum, and streaming it directly does not compile, so a small `NameOf` turns it into a word. I end `NameOf` with a fallback after the switch, so that it returns something even for a value outside the three enumerators. Showing both sides is the point: a command that is still running beside a programmer that has received only a connect and a begin points at a missing answer, while a programmer with no steps at all points at the host.

Take a `PlugIn` whose programmer is never opened. Today the log says that the condition was false where true was expected. With the new message it adds that the wait gave up after 20000 ms, that the link is closed, that no command is running, and that the programmer at, say, `sim:0` received 0 steps. That places the fault before the first payload, in finding or opening the device.

The boxes need a different treatment. They only accumulate during a test, so a single list at the end is complete, whereas the link state has to be captured at the moment of failure. I therefore print the boxes in `TearDown`, when `HasFailure()` is true, and keep them out of `State()`. This avoids repeating the same list in several messages, and it also covers checks such as `ASSERT_EQ(boxes->boxes.size(), 1u)` without a message on each. If that check finds two boxes, today's output gives the numbers 2 and 1; afterwards the end of the test also lists both boxes as `[0]` and `[1]`, the same indices that the checks use.

The printing has to come before the resets in `TearDown`, because `boxes` is destroyed there. `Open` can also stop at its assertion on the window before `boxes` is made, so the printing is guarded by a test of that pointer. An empty list is printed as "No box opened.", because the absence of a box is informative too. The text goes to standard output, where the test framework writes its failures by default, and `Narrow` turns it into UTF-8 as in the existing comparisons.

The freeze check in the download test needs its own detail, because it folds many observations into `frozenThroughout`. Once that is false, the moment is lost. I replace it with a string that records the first time Exit or Download is seen enabled while the command runs, with the bar's position, and I assert that the string is empty. The condition is equivalent: the old flag turned false exactly when one of those two buttons was enabled during the command, and that is exactly when the string is filled.

For example, if Exit becomes enabled while the bar stands at 40, the present check reports that `frozenThroughout` is false. The new one adds "Exit enabled with the bar at 40". If both buttons are enabled at that moment, it names Exit, since that is tested first. Only the first sighting is kept, because later ones would merely repeat the same defect. The tracking of `highest` stays as it is.

One point deserves care: `State()` may run while the command thread is still talking to the programmer, since that is what a timed-out command looks like. The simulated backend is built to be plugged and unplugged while a connection is in use, so `ReceivedBy` is probably safe to call at that point, though its locking is worth confirming. `State()` also reads the presenter, which exists once `Open` has completed; the wait conditions in these helpers depend on it in the same way.

I add no test for the messages themselves. They appear only on failure, and forcing a failure to inspect its wording would cost a wait for little value. What has to hold is that the limits, the conditions and the order of the steps do not move, and that a passing test prints nothing new. The default limit stays at 20 s, and the output in `TearDown` depends on `HasFailure()`. I include `<iostream>`, `<sstream>` and `<string>` directly, because the fixture now relies on them itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/win32/win32_view.h"
 #include "image/chip_model_table.h"
@@ -53,6 +56,9 @@
     presenter = std::make_unique<LoaderPresenter>(*view, sim, presenterOptions);
   }
   void TearDown() override {
+    // The boxes often say why a step went wrong; they only add up, so one list at the end tells
+    // them all.
+    if (HasFailure() && boxes) std::cout << BoxesSeen() << std::endl;
     presenter.reset();
     boxes.reset();
     view.reset();
@@ -64,8 +70,50 @@
   int Progress() const {
     return static_cast<int>(SendMessageW(Control(kIdProgress), PBM_GETPOS, 0, 0));
   }
-  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-    return view->RunUntil(done, limit);
+
+  static const char* NameOf(LinkState state) {
+    switch (state) {
+      case LinkState::Closed:
+        return "closed";
+      case LinkState::Open:
+        return "open";
+      case LinkState::Connected:
+        return "connected";
+    }
+    return "unknown";
+  }
+  // The run as it stands, for the message of a failed check: the window's side, then what the
+  // programmer received.
+  std::string State() const {
+    const link::sim::Received got = sim.ReceivedBy(path);
+    std::ostringstream out;
+    out << "link " << NameOf(presenter->linkState()) << ", command "
+        << (presenter->CommandRunning() ? "running" : "not running") << ", bar at " << Progress()
+        << ", window " << (view->Ended() ? "ended" : "open") << "\nprogrammer '" << path
+        << "' received " << got.stepsReceived << " steps: " << got.connects << " connects, "
+        << got.begins << " begins, " << got.headers << " headers, " << got.blockSizes.size()
+        << " blocks after the last header, " << got.closes << " closes";
+    return out.str();
+  }
+  // Every box that opened so far, numbered as the checks index them.
+  std::string BoxesSeen() const {
+    if (boxes->boxes.empty()) return "No box opened.";
+    std::ostringstream out;
+    out << "Boxes opened:";
+    for (std::size_t i = 0; i < boxes->boxes.size(); ++i) {
+      const testing::BoxAnswerer::Box& box = boxes->boxes[i];
+      out << "\n  [" << i << "] " << Narrow(box.caption) << (box.question ? " (question)" : "")
+          << (box.icon ? " (icon)" : "") << ": " << Narrow(box.text);
+    }
+    return out.str();
+  }
+
+  // Runs the window until `done` holds; when `limit` passes first, the failure tells the state.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 20s) {
+    if (view->RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << limit.count() << " ms: " << State();
   }
 
   // Plugs in a programmer and waits until the window has opened it.
@@ -76,7 +124,7 @@
   void ConnectLink() {
     Click(Control(kIdConnect));
     ASSERT_TRUE(RunUntil([&] { return !presenter->CommandRunning(); }));
-    ASSERT_EQ(TextOf(kIdConnect), Zh(MsgId::CloseButton));
+    ASSERT_EQ(TextOf(kIdConnect), Zh(MsgId::CloseButton)) << State();
   }
   // Loads an image of `length` pattern bytes through Browse.
   void Browse(std::uint32_t length) {
@@ -89,9 +137,9 @@
   // Clicks Download and waits until the command runs.
   void StartDownload() {
     Click(Control(kIdDownload));
-    ASSERT_TRUE(presenter->CommandRunning());
-  }
-  bool DownloadEnds() {
+    ASSERT_TRUE(presenter->CommandRunning()) << State();
+  }
+  ::testing::AssertionResult DownloadEnds() {
     return RunUntil([&] { return !presenter->CommandRunning(); });
   }
 
@@ -157,16 +205,19 @@
 
   StartDownload();
   // While it runs the window takes no input; its bar moves.
-  bool frozenThroughout = true;
+  std::string tookInput;  // the first button seen enabled while it ran, and the bar then
   int highest = 0;
   ASSERT_TRUE(RunUntil([&] {
     if (presenter->CommandRunning()) {
-      frozenThroughout = frozenThroughout && !Enabled(kIdExit) && !Enabled(kIdDownload);
+      if (tookInput.empty() && (Enabled(kIdExit) || Enabled(kIdDownload))) {
+        tookInput = Enabled(kIdExit) ? "Exit" : "Download";
+        tookInput += " enabled with the bar at " + std::to_string(Progress());
+      }
       highest = std::max(highest, Progress());
     }
     return !presenter->CommandRunning();
   }));
-  EXPECT_TRUE(frozenThroughout);
+  EXPECT_TRUE(tookInput.empty()) << tookInput;
   EXPECT_GT(highest, 1);
   ASSERT_EQ(boxes->boxes.size(), 1u);
   EXPECT_EQ(Narrow(boxes->boxes[0].text), Narrow(Zh(MsgId::DownloadComplete)));
